The simulator benchmark prints "bare / it", how many times slower than the bare rules loop each engine match is, and then forgets it. Because both sides come from the same run, that ratio is the figure worth comparing between two builds, yet today it has to be copied from the console and compared by eye. Let `--save_ratios=FILE` keep the ratios of a run, and let `--against=FILE` show the kept ones and the percentage change beside the new ones. A file that cannot be used should be refused before any match is played. Without these options, the output stays as it is.

The closing table is the part of this benchmark that carries over from one run to another. Matches per second and microseconds per frame depend on the machine and on what else it is doing. "bare / it" divides the bare loop's rate by the engine's rate, and the header comment says that both are measured in the same run, so much of the machine's speed cancels out.

At present, `Finalize` works that ratio out inside the argument list of a `printf` call, and the value exists nowhere else. Nothing keeps it, and nothing can read an earlier one back. Anyone who wants to know whether a change made the simulator slower has to save the console text and match the rows by hand.

Some numbers show what is missing. Suppose an earlier build runs the bare loop at 800000 matches/s and one board at 2000 matches/s, so the table prints 400. A later build runs the same board at 1600 against the same bare rate, and the table prints 500. The present lines show 500 and nothing more. With the earlier file given, the row ends in 500, 400 and +25.0%.

The same figures show why I keep the ratio and not the rate. If the later run happens on a machine half as fast, with the bare loop at 400000 and the board at 1000, the ratio is 400 again and the change reads +0.0%. A comparison of raw rates would report a slowdown of one half that has nothing to do with the code. The cancellation is only approximate, since the two loops probably stress the caches differently, but it is the best figure that the table has.

I considered relying on the library's own output file. It would hold the counters of each run, but the ratio is something this reporter derives from two different runs, so a reader of that file would have to repeat the derivation. Keeping the work in `RatioReporter` means that the number saved is the number printed, up to the rounding of the stream and of the column. For that reason the calculation moves into one private function, `RatioOf`, which both the table and the saved set use.

The file format is one line for each engine match, with the run name, a space and the ratio. The run names here are built from the function name and the named arguments, such as players and board, and contain no spaces, so extracting a word and then a number reads a line back. The default stream precision of six significant digits is far finer than the noise of a benchmark. The file is also easy to read and to compare with ordinary text tools.

`RatioOf` keeps the present rule of answering 0 when the bare loop for that player count has not run, which happens when a filter leaves it out. The table goes on printing 0 there. A zero must not reach the file, however, because a later run would divide by it. The saved set therefore takes only positive ratios, and the reading side rejects a value that is not above zero, so a file edited by hand cannot cause that division either.

If no row has a ratio, there is nothing worth keeping. Writing an empty file in place of a good one would be the worst result, so the save then leaves the file's contents alone, says on stderr that `BM_BareRules` has to run beside the engine matches, and the program ends with 1. A filtered run that does yield some ratios replaces the whole file with just those rows. I accept that, because merging would mix figures from different runs in one file.

The two sets of names need not match. A run that the earlier file does not know gets a dash in both new columns. A run that is known there but has no ratio this time shows the earlier value with a dash for the change. Names that appear only in the earlier file are passed over, because the usual reason is a filter on the present run.

A benchmark over many boards can take minutes, so a wrong path should fail at the start. The earlier file is read before anything runs, and a missing file, a malformed line or a file without any ratios stops the program with a message. For the file to be saved, I open it once in append mode, which shows that it can be written without disturbing what it holds. The side effect is that an interrupted first save leaves an empty file, and `--against` refuses such a file instead of quietly comparing with nothing.

This order also makes it safe to give the same path to both options. The old ratios are in memory before the run starts, the append check leaves them on disk, and the file is overwritten only after the benchmarks have finished. That gives a rolling comparison with the previous run.

The options have to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. The first call removes the library's own flags, and the second one refuses whatever is left, which today would include these two. An option written with nothing after the equals sign is deliberately not taken, so the existing check reports it as unrecognised and it is not silently ignored. If an option is given twice, the last value counts.

The two extra columns are printed only when earlier ratios were loaded, so a plain run prints the same heading and rows as now. To allow that, the newline moves out of the row's format string and is printed after the optional columns. The header comment should describe both options and say that a positive change means slower, since a larger ratio is a worse result. Its statement that the benchmark asserts nothing stays true: a large change is shown, but it does not affect the exit code.

A check of this should pin down a few things. Saving a run and giving that file back should list the saved value beside each matching row, an unknown run should show dashes, and a run without the bare loop should leave an existing file's contents as they were. A malformed or missing earlier file should end the program with 1 before the first match. The measured ratios themselves vary from run to run, so a check should look at the columns and the exit code and not at exact percentages.

@@ -6,14 +6,22 @@
 // engine match is, both measured in the same run. 4-player Classic runs once more stepping every
 // frame, the simulator without its jumps. Asserts nothing.
 //
+// --save_ratios keeps that table's "bare / it" column in a file; --against shows the column of
+// such a file beside this run's, with the change in percent (above zero: slower than before).
+// The ratio, unlike a rate, can be held against a run of another build or another day.
+//
 //   coilrush-sim-bench [--benchmark_min_time=5] [--benchmark_repetitions=3]
+//                      [--save_ratios=FILE] [--against=FILE]
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/headless_match.h"
 #include "app/scenario/game_probe.h"
@@ -115,10 +123,69 @@
 BENCHMARK(BM_OfflineMatchEveryFrame)->Args({4, 0})->ArgNames({"players", "board"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRules)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// How many times slower than the bare loop each engine match is, by run name.
+using Ratios = std::map<std::string, double>;
+
+// Reads what SaveRatios wrote; false when the file cannot be read or holds anything else.
+bool ReadRatios(const std::string& path, Ratios& ratios) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double ratio = 0;
+    if (!(fields >> name >> ratio) || !(ratio > 0)) return false;
+    ratios[name] = ratio;
+  }
+  return !ratios.empty();
+}
+
+// One "name ratio" per line, in place of what the file held; says on stderr why it could not.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no ratios to save in %s: run BM_BareRules beside the engine matches\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  for (const auto& [name, ratio] : ratios) out << name << ' ' << ratio << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the ratios to %s\n", path.c_str());
+  return out.good();
+}
+
+// Takes `--name=value` out of the arguments and returns the value (the last one given), empty
+// when there is none. Without a value the argument stays, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > prefix.size() && argument.rfind(prefix, 0) == 0) {
+      value = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
 // The usual console table, plus each engine match's matches per second against the bare loop
-// of as many players (medians when the runs are repeated).
+// of as many players (medians when the runs are repeated), beside the ratios of an earlier run
+// when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(Ratios before) : before_(std::move(before)) {}
+
+  // Of the runs reported so far, those with a bare loop to hold them against.
+  Ratios ratios() const {
+    Ratios known;
+    for (const auto& [name, row] : rows_) {
+      if (const double ratio = RatioOf(row); ratio > 0) known[name] = ratio;
+    }
+    return known;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -141,12 +208,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-46s %-11s %12s %10s %10s %11s %9s\n", "run", "board", "matches/s", "us/frame", "frames", "run frames",
+    std::printf("\n%-46s %-11s %12s %10s %10s %11s %9s", "run", "board", "matches/s", "us/frame", "frames", "run frames",
                 "bare / it");
+    if (!before_.empty()) std::printf(" %9s %8s", "before", "change");
+    std::printf("\n");
     for (const auto& [name, row] : rows_) {
-      auto bare = bare_.find(row.players);
-      std::printf("%-46s %-11s %12.1f %10.4f %10.0f %11.0f %9.0f\n", name.c_str(), row.label.c_str(), row.rate,
-                  row.frameMicros, row.frames, row.run, bare != bare_.end() && row.rate > 0 ? bare->second / row.rate : 0.0);
+      const double ratio = RatioOf(row);
+      std::printf("%-46s %-11s %12.1f %10.4f %10.0f %11.0f %9.0f", name.c_str(), row.label.c_str(), row.rate,
+                  row.frameMicros, row.frames, row.run, ratio);
+      if (!before_.empty()) PrintChange(name, ratio);
+      std::printf("\n");
     }
     for (const auto& [players, rate] : bare_) std::printf("bare rules loop, %d players: %.0f matches/s\n", players, rate);
   }
@@ -157,17 +228,49 @@
     int players = 4;
     double rate = 0, frameMicros = 0, run = 0, frames = 0;
   };
+  // 0 when the bare loop of as many players did not run.
+  double RatioOf(const Row& row) const {
+    auto bare = bare_.find(row.players);
+    return bare != bare_.end() && row.rate > 0 ? bare->second / row.rate : 0.0;
+  }
+  // The last two columns of a row; a dash for what is not known.
+  void PrintChange(const std::string& name, double ratio) const {
+    auto before = before_.find(name);
+    if (before == before_.end()) {
+      std::printf(" %9s %8s", "-", "-");
+    } else if (ratio > 0) {
+      std::printf(" %9.0f %+7.1f%%", before->second, (ratio / before->second - 1) * 100);
+    } else {
+      std::printf(" %9.0f %8s", before->second, "-");
+    }
+  }
+
   std::map<std::string, Row> rows_;
   std::map<int, double> bare_;
+  Ratios before_;  // of the earlier run; empty when there is none to compare with
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string saveTo = TakeOption(argc, argv, "save_ratios");
+  const std::string against = TakeOption(argc, argv, "against");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // Both files are tried before the matches, which take minutes. Appending nothing leaves what
+  // the file holds, so one file may serve both options.
+  Ratios before;
+  if (!against.empty() && !ReadRatios(against, before)) {
+    std::fprintf(stderr, "cannot read saved ratios from %s\n", against.c_str());
+    return 1;
+  }
+  if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the ratios to %s\n", saveTo.c_str());
+    return 1;
+  }
+  RatioReporter reporter(std::move(before));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!saveTo.empty() && !SaveRatios(saveTo, reporter.ratios())) return 1;
   return 0;
 }
